The date-time tests exercise a clock change in one direction only: the spring day, when the clocks go forward and the day is short. The autumn day, when they go back, has no coverage. That day lasts 25 hours and shows one local hour twice, so code that assumes 24-hour days or orders moments by local time could go wrong there unnoticed. Please cover the start of the day, adding a calendar day and the day's last second on such a date. Also check that two moments showing the same repeated local time stay distinct and correctly ordered.

The clock-change test pins a zone that is 3600 seconds east of UTC before 2024-03-31 01:00 UTC and 7200 seconds east from then on. Its last check expects 23 hours between noon that day and noon the day before. That is the short day. Nothing equivalent exists for the change back, and that direction can fail in ways of its own: a day longer than 86400 seconds, and a local hour that names two instants.

The calendar operations matter here because the game uses local dates for its daily challenge. `DataController::DayStart` is documented as midnight at the start of a moment's local date, and `AddDays` promises the same local time of day, not a multiple of 24 hours. An implementation that subtracts elapsed seconds using only the current offset, or that adds 86400 seconds per day, breaks those promises on an autumn day. The spring case probably catches the crudest of these mistakes, but it cannot show what happens in a day's 25th hour.

The example I choose is 2024-10-27, with the change at 01:00 UTC from 7200 to 3600. Local midnight is then 22:00 UTC on the 26th, and local noon is 11:00 UTC on the 27th. The distance between them is 13 hours, where an ordinary day gives 12. The next local midnight is 23:00 UTC on the 27th, so the whole day is 25 hours. I want both distances checked, along with the offsets stored at midnight and at noon, because a wrong offset can otherwise hide behind a plausible local time.

The last second of that day is the most useful edge. It is 22:59:59 UTC on the 27th, which reads 23:59:59 locally, and it lies 89999 seconds after its own midnight. A day start found by stepping back at most 86400 seconds would miss the right midnight. I therefore build this moment with `FromUnix` from the next midnight minus one second, and I expect its `DayStart` to equal the midnight already established from noon.

The repeated hour belongs with the comparison checks, since it is the sharpest case for comparing instants and not local times. Half an hour before the change is 00:30 UTC with offset 7200, and half an hour after it is 01:30 UTC with offset 3600. Both read 02:30:00 on the 27th, so their `LocalSeconds` are equal. The present checks there compare moments with hand-written offsets, such as 999 at 7200 against 1000 at -18000, but none of them has two different instants with the same local reading. The new checks require the first to be less than the second, and require that adding 3600 seconds to the first gives the second.

I deliberately leave out `DateTime::FromLocal` for 02:30 on that date. The local time is ambiguous, and the documented contract does not say which of the two instants is returned. A check would turn an unstated choice into a requirement. Building both moments from Unix seconds avoids that, because `FromUnix` is defined as the instant with the zone's offset at that instant. For the same reason I compare only the instant after `AddSeconds`, not the offset it carries.

Three tests now need a zone that switches at an instant. The spring test writes this as a lambda with its two offsets inside, and copying it twice more would make it easy to swap the offsets or the comparison in one copy. A small function, `ZoneChangingAt`, taking the instant and the offsets before and after it, keeps the rule in one place. It keeps the `at < change` comparison, so the change instant itself still has the later offset. With 3600 and 7200 the spring test gets the same zone as before, and its expectations do not move. `PinnedClock::SetZone` already accepts any such callable, so the shared clock helper can stay as it is.

Production code needs no change, since these cases follow from what `DateTime` already documents. The conversion behind `FromLocal` and `AddDays` lives elsewhere, but noon and both midnights are unambiguous local times well clear of the repeated hour, so a correct conversion has only one answer for each. The result should be a failure that points at the autumn day if someone later simplifies the day arithmetic.

@@ -15,6 +15,11 @@
 
 std::int64_t Utc(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return foundation::UnixFromCivil({y, m, d, h, mi, s});
+}
+
+// A zone `before` seconds east of UTC until the instant `change`, and `after` from then on.
+auto ZoneChangingAt(std::int64_t change, std::int64_t before, std::int64_t after) {
+    return [=](std::int64_t at) { return at < change ? before : after; };
 }
 
 void ExpectLocal(const DateTime& t, int y, int m, int d, int h, int mi, int s) {
@@ -89,7 +94,7 @@
     // Summer time from 2024-03-31 01:00 UTC: one hour east before, two after.
     const std::int64_t change = Utc(2024, 3, 31, 1);
     PinnedClock clock(0);
-    clock.SetZone([change](std::int64_t at) { return at < change ? 3600 : 7200; });
+    clock.SetZone(ZoneChangingAt(change, 3600, 7200));
 
     const DateTime noon = DateTime::FromLocal(2024, 3, 31, 12, 0, 0);
     EXPECT_EQ(noon.utcOffsetSeconds, 7200);
@@ -101,6 +106,29 @@
     const DateTime dayBefore = noon.AddDays(-1);
     ExpectLocal(dayBefore, 2024, 3, 30, 12, 0, 0);
     EXPECT_EQ(noon.unixSeconds - dayBefore.unixSeconds, 23 * 3600);
+}
+
+TEST(DateTimeTest, ClockChangeBackKeepsLocalTimesAndMakesALongDay) {
+    // Summer time ends at 2024-10-27 01:00 UTC: two hours east before, one after.
+    const std::int64_t change = Utc(2024, 10, 27, 1);
+    PinnedClock clock(0);
+    clock.SetZone(ZoneChangingAt(change, 7200, 3600));
+
+    const DateTime noon = DateTime::FromLocal(2024, 10, 27, 12, 0, 0);
+    EXPECT_EQ(noon.utcOffsetSeconds, 3600);
+    const DateTime midnight = DataController::DayStart(noon);
+    ExpectLocal(midnight, 2024, 10, 27, 0, 0, 0);
+    EXPECT_EQ(midnight.utcOffsetSeconds, 7200);
+    EXPECT_EQ(noon.unixSeconds - midnight.unixSeconds, 13 * 3600);
+
+    const DateTime nextMidnight = midnight.AddDays(1);
+    ExpectLocal(nextMidnight, 2024, 10, 28, 0, 0, 0);
+    EXPECT_EQ(nextMidnight.unixSeconds - midnight.unixSeconds, 25 * 3600);
+
+    // The last second is more than 24 hours after midnight and still of the same date.
+    const DateTime last = DateTime::FromUnix(nextMidnight.unixSeconds - 1);
+    ExpectLocal(last, 2024, 10, 27, 23, 59, 59);
+    EXPECT_EQ(DataController::DayStart(last), midnight);
 }
 
 TEST(DateTimeTest, AddSecondsRoundsAndIgnoresValuesThatAreNotNumbers) {
@@ -122,6 +150,18 @@
     EXPECT_GT((DateTime{1001, -18000}), east);
     EXPECT_EQ((DateTime{86400 - 1, 3600}).Day(), 2);
     EXPECT_EQ((DateTime{86400 - 1, 0}).Day(), 1);
+
+    // The hour repeated when the clocks go back: one local time, two instants.
+    const std::int64_t change = Utc(2024, 10, 27, 1);
+    PinnedClock clock(0);
+    clock.SetZone(ZoneChangingAt(change, 7200, 3600));
+    const DateTime first = DateTime::FromUnix(change - 1800);
+    const DateTime second = DateTime::FromUnix(change + 1800);
+    ExpectLocal(first, 2024, 10, 27, 2, 30, 0);
+    ExpectLocal(second, 2024, 10, 27, 2, 30, 0);
+    EXPECT_EQ(first.LocalSeconds(), second.LocalSeconds());
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first.AddSeconds(3600), second);
 }
 
 }  // namespace
